The prompt tests mostly check context sections together or cut past their limit. A mistake that shows only when a section stands alone, or is exactly as long as allowed, can pass unnoticed. Please cover the instruct prompt's context sections from the website to the recently viewed windows, one at a time, and do the same for the raw prompt's window title, time, phrasing, copied, neighbouring, recently viewed and screen text. Also check that text exactly at a known limit stays whole, and test the flattening of multi-line values directly, so a failure points at its cause.

The prompts are plain text that a model reads, so their layout is the whole contract of PromptBuilder. One stray newline, a missing heading or an ellipsis in the wrong place changes what the model sees, and nothing crashes to reveal it. That makes exact string expectations the right tool here, and it makes the choice of inputs the thing that decides how much the tests catch.

The first gap is isolation. In the instruct prompt, an empty domain on its own is expected to produce the context heading, a Website line and a blank line. That is a good check, because it shows the heading and the separator appearing for the sake of one section. Most other sections deserve the same treatment. When many sections are filled at once, the heading is present anyway, so a section that forgets to ask for it goes unnoticed.

The second gap is the exact limit. The expectation for nearbyText in the instruct prompt is 500 letters followed by an ellipsis, which describes text that was too long. The recentText expectation beside it is 500 letters with no ellipsis, which describes text that just fits. The second form is the one that separates a correct comparison from one that is off by one, and I want it for more sections.

A concrete input makes this clear. Take a nearbyText of exactly 500 letters. The present nearbyText check would still pass if the builder wrote an ellipsis for that input, because it only describes the text that is cut. Under the new lines the prompt must contain the heading "Other windows beside it:", the 500 letters and then a newline, and an ellipsis anywhere in that prompt fails the test.

For the instruct prompt I fill aboutWriter with 1200 letters, clipboard with 500, nearbyText with 500 and screenText with 900 flags. The flags matter because each one is several UTF-16 units but a single user-visible character. If the limit were compared with the UTF-16 length, 900 flags would look far too long and would be cut. I leave recentText out of this group, since its 500-letter case is already expected to stay whole.

For the raw prompt the limits are different, so it needs its own case. The existing aboutWriter expectation keeps 300 repetitions of a letter and a space before the ellipsis, which is 600 characters, and the screen text keeps 900. I therefore use a title of 100 letters, 600 letters about the writer, one example of 160 and a screen text of 900, and I compare the complete prompt. A full comparison also shows that these four lines follow each other without gaps when the sections between them are absent.

To test sections alone I need a compact way to fill one of them. Apart from examples, the sections of PromptContext are all std::optional<QString> members, so a pointer to member can name the section in a table row. The small helper withOnly takes that pointer and a value and returns a context with nothing else set. The alternative is to reset a shared context and repeat an assertion for each section, which is longer and makes it easy to leave an earlier value behind.

The instruct table compares the complete prompt, not just a fragment. For now set to "Monday 9:00" and the typed text "Hel", the expected result is the context heading, the line "Now: Monday 9:00", a blank line, the heading that says the text may end mid-word, the quoted text and "Continue it." Any leftover label from another section would break that equality, while a contains check would let it through.

The value for nearbyText has two lines in the instruct table, because that prompt puts the text under its heading and keeps its line break. In the raw table the same kind of value must come out on one line, as "[Beside it] Calendar Friday". Having both expectations makes the difference between the two formats explicit. The examples are a QStringList, so they do not fit the member pointer and get a short separate assertion in each test.

The raw table is deliberately shorter. The writer's text by itself already has an expectation with the [Writer] label and a blank line before the typed text, so I do not repeat it. I also leave out the writer's name, the application and the website on their own, because I do not have a settled expectation for their exact form in that situation. Guessing a format in a test would turn my assumption into a requirement, so that still has to be checked separately.

Flattening is the third gap. PromptBuilder::flatten is public, and its declared behaviour is that the lines of a value are joined by single spaces and empty lines are dropped. The raw prompt probably relies on it for several sections, and the existing writer case is described as flattened before its cut. If flattening breaks, a long prompt comparison fails, and the reader has to work out which part went wrong.

A direct table is cheaper to read. The value "one\n\n\ntwo" must become "one two", whereas replacing each line break with a space would give three spaces between the words. The pair of carriage return and line feed must also give one space, and so must the line separator U+2028. Line breaks at the start or end leave nothing behind, and a value made only of line breaks becomes empty.

I stay away from lines that contain only spaces or tabs. The declaration speaks of empty lines, and it does not say whether a blank but non-empty line counts as one. The same caution applies to limits that I cannot derive from an existing expectation, such as the raw prompt's limit for copied text. Everything I do assert follows from the declared behaviour or from an expectation next to it.

When a table row fails, the message has to say which one it was. The section tables therefore use SCOPED_TRACE with the expected line, and the flatten table prints the input value after the assertion. No production code has to change for any of this, and the existing assertions all keep their present form. The result is that a wrong comparison, a lost heading or a doubled space each has a small test that should fail for that reason.

@@ -16,6 +16,14 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// A context with a single section filled.
+PromptContext withOnly(std::optional<QString> PromptContext::*section, const QString& value)
+{
+    PromptContext ctx;
+    ctx.*section = value;
+    return ctx;
 }
 
 } // namespace
@@ -118,6 +126,35 @@
     EXPECT_TRUE(PromptBuilder::instructPrompt("a", ctx).startsWith("Context, for your guess only:\nWebsite: \n\n"));
 }
 
+// One section is enough for the context heading, and it brings no line of another section.
+TEST(Prompts, InstructPromptWithOneSectionAlone)
+{
+    const QString heading = "Context, for your guess only:\n";
+    const QString rest = "\n\nText typed so far (it may end mid-word):\n\"\"\"\nHel\n\"\"\"\nContinue it.";
+    const struct {
+        std::optional<QString> PromptContext::*section;
+        QString value, line;
+    } cases[] = {
+        {&PromptContext::windowTitle, "Re: Lunch", "Window: Re: Lunch"},
+        {&PromptContext::domain, "mail.example.org", "Website: mail.example.org"},
+        {&PromptContext::now, "Monday 9:00", "Now: Monday 9:00"},
+        {&PromptContext::writerName, "Test Writer", "The writer's name: Test Writer"},
+        {&PromptContext::aboutWriter, "I keep it short.", "About the writer: I keep it short."},
+        {&PromptContext::clipboard, "Friday 12:30", "Recently copied text: \"Friday 12:30\""},
+        {&PromptContext::screenText, "Lunch on Friday?", "Text visible on screen: \"Lunch on Friday?\""},
+        {&PromptContext::nearbyText, "Calendar\nFriday", "Other windows beside it:\nCalendar\nFriday"},
+        {&PromptContext::recentText, "Menu", "Windows looked at just before:\nMenu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(PromptBuilder::instructPrompt("Hel", withOnly(c.section, c.value)), heading + c.line + rest);
+    }
+
+    PromptContext ctx;
+    ctx.examples = {"Cheers"};
+    EXPECT_EQ(PromptBuilder::instructPrompt("Hel", ctx), heading + "How the writer phrases things:\n- \"Cheers\"" + rest);
+}
+
 TEST(Prompts, InstructCuts)
 {
     const QString title120 = repeated("t", 120);
@@ -150,6 +187,19 @@
     EXPECT_TRUE(q.contains("Other windows beside it:\n" + repeated("n", 500) + kEllipsis + "\n"));
     EXPECT_TRUE(q.contains("Windows looked at just before:\n" + repeated("r", 500) + "\n"));
 
+    // Text exactly at its limit stays whole.
+    ctx = {};
+    ctx.aboutWriter = repeated("w", 1200);
+    ctx.clipboard = repeated("c", 500);
+    ctx.nearbyText = repeated("n", 500);
+    ctx.screenText = repeated(flag, 900);
+    const QString whole = PromptBuilder::instructPrompt("x", ctx);
+    EXPECT_TRUE(whole.contains("About the writer: " + repeated("w", 1200) + "\n"));
+    EXPECT_TRUE(whole.contains("Recently copied text: \"" + repeated("c", 500) + "\"\n"));
+    EXPECT_TRUE(whole.contains("Other windows beside it:\n" + repeated("n", 500) + "\n"));
+    EXPECT_TRUE(whole.contains("Text visible on screen: \"" + repeated(flag, 900) + "\"\n"));
+    EXPECT_FALSE(whole.contains(kEllipsis));
+
     // Only the last 1500 characters of the typed text.
     const QString typed = repeated("a", 10) + repeated(flag, 1500);
     EXPECT_TRUE(PromptBuilder::instructPrompt(typed, {}).contains("\"\"\"\n" + repeated(flag, 1500) + "\n\"\"\""));
@@ -187,6 +237,29 @@
         EXPECT_EQ(PromptBuilder::rawPrompt("x", ctx), "[Context] " + c.shown + "\n\nx");
         EXPECT_TRUE(PromptBuilder::instructPrompt("x", ctx).contains("Window: " + c.shown + "\n"));
     }
+}
+
+TEST(Prompts, RawPromptWithOneSectionAlone)
+{
+    const struct {
+        std::optional<QString> PromptContext::*section;
+        QString value, line;
+    } cases[] = {
+        {&PromptContext::windowTitle, "Re: Lunch", "[Context] Re: Lunch"},
+        {&PromptContext::now, "Monday", "[Now] Monday"},
+        {&PromptContext::clipboard, "line one\nline two", "[Copied] line one line two"},
+        {&PromptContext::nearbyText, "Calendar\nFriday", "[Beside it] Calendar Friday"},
+        {&PromptContext::recentText, "Menu", "[Looked at just before] Menu"},
+        {&PromptContext::screenText, "Lunch on Friday?", "[On screen] Lunch on Friday?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(PromptBuilder::rawPrompt("Hello", withOnly(c.section, c.value)), c.line + "\n\nHello");
+    }
+
+    PromptContext ctx;
+    ctx.examples = {"Cheers"};
+    EXPECT_EQ(PromptBuilder::rawPrompt("Hello", ctx), QStringLiteral("[Writer's phrasing] Cheers\n\nHello"));
 }
 
 TEST(Prompts, RawPromptWithEveryLineFlattenedAndCut)
@@ -212,12 +285,40 @@
                   "[Looked at just before] Menu\n"
                   "[On screen] " + kEllipsis + repeated("s", 900) + "\n\nHello");
 
+    // Text exactly at its limit stays whole.
+    ctx = {};
+    ctx.windowTitle = repeated("t", 100);
+    ctx.aboutWriter = repeated("w", 600);
+    ctx.examples = {repeated("e", 160)};
+    ctx.screenText = repeated("s", 900);
+    EXPECT_EQ(PromptBuilder::rawPrompt("Hello", ctx),
+              "[Context] " + repeated("t", 100) + "\n[Writer] " + repeated("w", 600) +
+                  "\n[Writer's phrasing] " + repeated("e", 160) + "\n[On screen] " + repeated("s", 900) + "\n\nHello");
+
     // About the writer is flattened before its cut; whitespace-only custom text is no value.
     ctx = {};
     ctx.aboutWriter = repeated("a\n", 600);
     EXPECT_EQ(PromptBuilder::rawPrompt("x", ctx), "[Writer] " + repeated("a ", 300) + kEllipsis + "\n\nx");
     ctx.aboutWriter = QString();
     EXPECT_EQ(PromptBuilder::rawPrompt("x", ctx), QStringLiteral("x"));
+}
+
+TEST(Prompts, FlattenJoinsLinesWithSingleSpaces)
+{
+    const struct {
+        QString value, flat;
+    } cases[] = {
+        {"", ""},
+        {"one line", "one line"},
+        {"one\ntwo", "one two"},
+        {"one\n\n\ntwo", "one two"},
+        {"one\r\ntwo", "one two"},
+        {QStringLiteral("one\u2028two"), "one two"},
+        {"\none\n", "one"},
+        {"\n\n", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PromptBuilder::flatten(c.value), c.flat) << c.value.toStdString();
 }
 
 TEST(Prompts, TailTextStartsAfterALineOrSentenceEnd)
